Nod, Dismount and Resurrection play out over time, but they take no account of what the player does meanwhile. A second press of Resurrection during a prayer starts a second one, which later resets health and the weapon icon again. Nod presses pile up camera moves. A dismount still moves the camera a second later, even if the player is riding again. A prayer halo that loads after its time stays visible.

Please allow one prayer and one camera nod at a time, with each Nod press still reaching the knight's trigger. An overtaken dismount should do nothing late, and a late halo should not appear.

The three controls share one trait: a press starts effects that come due later, and nothing records that a press is still playing out. `nod` queues four camera moves over 0.6 seconds, `dismount` leaves work for one second later, and `resurrection` has steps at 5000 ms and 15000 ms. Each handler behaves well when pressed once and left alone. The trouble starts when something else happens before its last step.

The prayer shows the most harm. The distance test is the only condition at its start, and `showResurrection` becomes false only in the 5000 ms step. The icon is therefore probably still on the display during the whole prayer, and a second press goes straight through.

Take a press at 0 ms and another at 4000 ms. Under the present lines the first prayer is answered at 5000 ms: the player can move, `weaponIcon` is the fist and health is 1. The second is answered at 9000 ms and does all of it again. If the player has taken up a weapon or lost health in those four seconds, the icon goes back to the fist and health jumps to 1. There are also two halos and two plays of `sounds/god.mp3`.

With the new lines the press at 4000 ms finds a running prayer on the same page and returns before the toast and the halo. Only the answer at 5000 ms happens. That step marks the prayer as over before it does anything else, so an exception further down cannot leave the control blocked. A player who dies again later can pray again, even while the first halo is still sinking.

The halo has a fault of its own. The 15000 ms step hides whatever the shared holder contains at that moment. If the pictures finish loading at 16000 ms, the holder is still empty when the step runs. The completion then adds a halo to the scene that no remaining step will hide. I record on the prayer that the halo's time is over, and the completion checks that before it places anything. A load failure is still printed first, with the same text as today.

For `nod`, a second press after 0.2 seconds reads the player's position while the camera is between the two ends of a move. The world position probably follows the camera, so the second nod would take a slightly shifted point as its resting place. Its moves also interleave with the two from the first nod that still have to start. With the new lines the second press leaves the camera to the nod already running. The next camera nod can start once 600 ms have passed, which is the last delay of 0.45 plus the last move of 0.15.

I do not return early from `nod`, because the press means more than a camera movement. It also fires `nodtrigger` on the knight, and a player may answer two questions in quick succession. Only the four moves and their delay go under the condition. The trigger code below runs for each press exactly as it does now.

`dismount` needs a different rule, because there the later action should win. Today the camera move is queued with a delay of 1 second, and a separate step after 1000 ms sets `cameraoffset` to 0.35. Suppose the player dismounts at 0 ms and is riding again at 300 ms. At 1000 ms the offset still drops to the on-foot height and the camera is still pulled to the point computed at the press, although `riding` is true.

Checking `riding` only before the offset would fix half of that, because the queued move cannot be called back from here. I therefore start the move from the same delayed step, without a delay of its own. One test then covers the move, the offset and the horse sound. The target is still computed at the press, and an undisturbed dismount still starts its one-second move after one second.

The `riding` test alone misses one order of events: dismount at 0 ms, mount at 300 ms, dismount again at 600 ms. At 1000 ms `riding` is false, so the first step would act on behalf of a dismount that is no longer current. Starting a new run therefore calls off the earlier one, and only the step due at 1600 ms moves the camera. The same holds for two dismounts without a mount in between: the later press counts, and the horse sounds once.

The obvious home for this state would be fields on the page, but that means changing the class declaration, and these handlers are the only code that needs it. I keep small run objects local to this file instead, with a weak pointer to the latest run of each control. The delays own the runs. If the page's close drops its pending delays, the runs go with them, and no flag stays set that would block a later press. A plain static boolean would have exactly that weakness.

File-level state must also not leak from one page to the next. Each run remembers its page, and the test for a running nod or prayer compares that page with the one being pressed. A prayer left over from a page that has gone does not stop a prayer on the next page. The halo completion holds the prayer weakly, so a slow load does not keep a run alive. If the prayer no longer exists, there is also no step left to hide the halo, so not showing it is right.

Two things stay as they are on purpose. The 15000 ms step still hides the halo after the page has gone, because it owns the prayer and not the page. It also still only hides the halo and does not take it out of the scene. Removing it would be a separate decision, and the repeated presses that multiply halos within one prayer are dealt with here.

Tests should pin down both the overlaps and the ordinary course. Two prayers 4000 ms apart should give one answer, and health lowered at 6000 ms should still be low at 9000 ms. Two quick nods should fire the trigger twice but queue one set of camera moves. A dismount followed by `riding = true` within the second should leave `cameraoffset` alone, while an undisturbed one should set it to 0.35 after 1000 ms. A halo whose load completes after 15000 ms should not enter the scene.

@@ -27,6 +27,56 @@
 
 using platform::Console;
 using terravox::Space;
+
+namespace {
+
+// When the last effect of each timed control comes due, in milliseconds after the press; a prayer's halo outlasts
+// the prayer itself.
+constexpr int nodMilliseconds = 600;
+constexpr int dismountMilliseconds = 1000;
+constexpr int prayerMilliseconds = 5000;
+constexpr int haloMilliseconds = 15000;
+
+// One press of a control whose effects come due over time. The delays it starts own it, so a run whose delays are
+// dropped is forgotten with them and cannot block the next press.
+struct ControlRun {
+  // The page the control was pressed on: a run left over from an earlier page does not hold up the next one.
+  std::weak_ptr<StateKelvara3D> page;
+  // Cleared when the run is over or a newer one takes its place.
+  bool running = true;
+};
+
+// A prayer at the chapel. It is over once the player is back; its halo stays longer.
+struct PrayerRun : ControlRun {
+  // Null until its pictures have loaded.
+  std::shared_ptr<terravox::engine::Group> halo;
+  // Set when the halo's time has passed, whether or not it was ever shown.
+  bool haloOver = false;
+};
+
+// The latest run of each timed control. UI thread only, as the page itself.
+std::weak_ptr<ControlRun> latestNod;
+std::weak_ptr<ControlRun> latestDismount;
+std::weak_ptr<PrayerRun> latestPrayer;
+
+// Whether the control's latest run belongs to this page and is still going.
+template <typename Run>
+bool isRunning(const std::weak_ptr<Run>& latest, const StateKelvara3D& page) {
+  const auto run = latest.lock();
+  return run && run->running && run->page.lock().get() == &page;
+}
+
+// Makes a new run the control's latest one and calls off the one before it.
+template <typename Run>
+std::shared_ptr<Run> startRun(std::weak_ptr<Run>& latest, const std::weak_ptr<StateKelvara3D>& page) {
+  if (const auto earlier = latest.lock()) earlier->running = false;
+  auto run = std::make_shared<Run>();
+  run->page = page;
+  latest = run;
+  return run;
+}
+
+}  // namespace
 
 // Each hook wraps a terravox call so callers need not know the library. Sound and saving start
 // without being awaited, and their completions only log failures.
@@ -58,13 +108,19 @@
 void StateKelvara3D::nod() {
   const auto position = terravox::You::getWorldPos();
   const double height = terravox::Camera::cameraoffset;
-  // Down a little and back, twice.
-  Space::worldToLocalSurfaceObjLerp(camera, position.x, position.y + 0.01, height - 0.01, 0.15);
-  // The last argument steps by 0.15, the length of each move, so the four moves run one after
-  // another and the whole nod lasts 0.6.
-  Space::worldToLocalSurfaceObjLerp(camera, position.x, position.y, height, 0.15, 0.15);
-  Space::worldToLocalSurfaceObjLerp(camera, position.x, position.y + 0.01, height - 0.01, 0.15, 0.3);
-  Space::worldToLocalSurfaceObjLerp(camera, position.x, position.y, height, 0.15, 0.45);
+  // A press during a nod leaves the camera to the nod already running; it still counts as an answer
+  // below.
+  if (!isRunning(latestNod, *this)) {
+    const auto run = startRun(latestNod, weak_from_this());
+    // Down a little and back, twice.
+    Space::worldToLocalSurfaceObjLerp(camera, position.x, position.y + 0.01, height - 0.01, 0.15);
+    // The last argument steps by 0.15, the length of each move, so the four moves run one after
+    // another and the whole nod lasts 0.6.
+    Space::worldToLocalSurfaceObjLerp(camera, position.x, position.y, height, 0.15, 0.15);
+    Space::worldToLocalSurfaceObjLerp(camera, position.x, position.y + 0.01, height - 0.01, 0.15, 0.3);
+    Space::worldToLocalSurfaceObjLerp(camera, position.x, position.y, height, 0.15, 0.45);
+    terravox::PlainDelays::start(nodMilliseconds, [run] { run->running = false; });
+  }
   // The nod reaches the knight only when he carries a custom trigger; otherwise it is just the
   // camera's movement.
   if (jobknight) {
@@ -77,21 +133,25 @@
 
 void StateKelvara3D::dismount() {
   const auto position = terravox::You::getWorldPos();
-  // The camera moves to a point 0.52 ahead along the current heading, at the on-foot height 0.35.
+  // The camera will move to a point 0.52 ahead along the heading at the press.
   const auto ahead = terravox::Math::vectorMoveFoward(position.x, position.y, terravox::Camera::turn, 0.52);
-  Space::worldToLocalSurfaceObjLerp(camera, ahead.x, ahead.y, 0.35, 1, 1);
   setState([this] {
     riding = false;
     terravox::You::speed = defaultspeed;
   });
   if (horseridingclop) horseridingclop->stop();
-  // The delayed step holds only a weak pointer, so it does nothing if the page is gone within the
+  // The delayed step holds the page only weakly, so it does nothing if the page is gone within the
   // second.
   std::weak_ptr<StateKelvara3D> weak = weak_from_this();
-  terravox::PlainDelays::start(1000, [weak] {
+  const auto run = startRun(latestDismount, weak);
+  terravox::PlainDelays::start(dismountMilliseconds, [weak, run, ahead, camera = camera] {
     auto self = weak.lock();
     if (!self) return;
-    // After 1000 ms the camera offset matches the 0.35 height the camera was moved to.
+    // A player who is riding again, or has dismounted anew since, is no longer this step's concern.
+    if (!run->running || self->riding) return;
+    run->running = false;
+    // The move takes a second and ends at the on-foot height 0.35, which the camera offset matches.
+    Space::worldToLocalSurfaceObjLerp(camera, ahead.x, ahead.y, 0.35, 1);
     terravox::Camera::cameraoffset = 0.35;
     if (self->playSoundHook) self->playSoundHook("sounds/horse.mp3", 0.5);
   });
@@ -102,28 +162,39 @@
   // Prayer works only within distance 1 of the chapel: standing 0.6 and 0.8 away gives exactly 1,
   // and nothing happens.
   if (std::hypot(position.x - chapelX, position.y - chapelY) >= 1) return;
+  // One prayer at a time: a second answer would reset the health and the weapon icon of a player who
+  // is already back.
+  if (isRunning(latestPrayer, *this)) return;
   std::weak_ptr<StateKelvara3D> weak = weak_from_this();
+  const auto prayer = startRun(latestPrayer, weak);
   // The halo is filled in when its pictures have loaded; the prayer's timing does not wait for it.
-  auto halo = std::make_shared<std::shared_ptr<terravox::engine::Group>>();
   terravox::Flares().createFlares().onComplete(
-      [weak, halo](const platform::Future<std::shared_ptr<terravox::engine::Group>>& made) {
+      [weak, weakPrayer = std::weak_ptr<PrayerRun>(prayer)](
+          const platform::Future<std::shared_ptr<terravox::engine::Group>>& made) {
         auto self = weak.lock();
         if (!self || !self->scene) return;
+        std::shared_ptr<terravox::engine::Group> halo;
         try {
-          *halo = made.get();
+          halo = made.get();
         } catch (const std::exception& error) {
           Console::print(std::string("the prayer's halo failed: ") + error.what());
           return;
         }
+        // Pictures that load after the halo's time show nothing: no step is left to hide them.
+        const auto owner = weakPrayer.lock();
+        if (!owner || owner->haloOver) return;
+        owner->halo = halo;
         // The halo starts at height 5 and a tenth of its size, then sinks to 0.2.
-        Space::worldToLocalSurfaceObj(*halo, chapelX, chapelY, 5);
-        (*halo)->scale.set(0.1, 0.1, 0.1);
-        self->scene->add(*halo);
-        Space::worldToLocalSurfaceObjLerp(*halo, chapelX, chapelY, 0.2, 8);
+        Space::worldToLocalSurfaceObj(halo, chapelX, chapelY, 5);
+        halo->scale.set(0.1, 0.1, 0.1);
+        self->scene->add(halo);
+        Space::worldToLocalSurfaceObjLerp(halo, chapelX, chapelY, 0.2, 8);
       });
   toast("You pray to the almighty...");
   // After 5000 ms the player can move again, holds fists, and is back at health 1.
-  terravox::PlainDelays::start(5000, [weak] {
+  terravox::PlainDelays::start(prayerMilliseconds, [weak, prayer] {
+    // First of all, so that nothing that fails below keeps the player from praying again.
+    prayer->running = false;
     auto self = weak.lock();
     if (!self) return;
     if (self->playSoundHook) self->playSoundHook("sounds/god.mp3", 1);
@@ -135,9 +206,10 @@
     });
     self->setHealth(1);
   });
-  // This step keeps only the halo, not the page, so it runs even after the page has gone.
-  terravox::PlainDelays::start(15000, [halo] {
-    if (*halo) (*halo)->visible = false;
+  // This step keeps only the prayer, not the page, so it runs even after the page has gone.
+  terravox::PlainDelays::start(haloMilliseconds, [prayer] {
+    prayer->haloOver = true;
+    if (prayer->halo) prayer->halo->visible = false;
   });
 }
 
